The request fuzzer promises up to eight requests separated by a line "####", but it only recognises that line when it has a newline on both sides. A separator on the first line, directly after another separator, or on the last line without a final newline ends up inside a request as its method or body, so the intended request never reaches the engine. Accept the separator line in those positions too. Empty text before or between separators should be neither dispatched nor counted towards the eight. Inputs with ordinary separators must keep their meaning, and the splitting rules should be checked.

The loop in LLVMFuzzerTestOneInput looks for kSeparator, which is the six characters "\n####\n", and passes everything before it to ParseRequestText. The header comment describes something slightly different, namely requests separated by a line "####". The two agree only when the separator line has a newline before it and another after it. A separator on the first line has no newline before it, and one on the last line may have none after it. When two separator lines follow each other, they share one newline, which the first match has already consumed.

None of these cases fails visibly. The text is still parsed and dispatched, only as a different request from the one written. A fuzzer mutates and splices its inputs constantly, so such shapes should be common, and people who write seed inputs by hand will probably produce them too. Each one spends a dispatch on a nonsense method or a spoiled body and hides the request behind it.

Take the input "####\nGET /api/quelvo/info". Today find returns npos, so the whole input becomes one request. Its first line is "####", which becomes the method, the path is empty, and "GET /api/quelvo/info" becomes the body. The information route is never asked for. With the new splitting, the separator is recognised at position 0, the text before it is empty and is skipped, and the next round dispatches GET with the path "/api/quelvo/info".

The second example is "POST /x\n{}\n####\n####\nGET /y". The present code cuts off "POST /x\n{}" correctly, but the remaining input starts with "####\nGET /y", which contains no full kSeparator. The second dispatch therefore has the method "####" and the body "GET /y". Under the new lines the dispatches are POST /x with the body "{}" and then GET /y, and only two of the eight are used. A closing separator without a newline has a similar effect: "POST /x\n{}\n####" currently gives the body "{}\n####", which is not JSON. The suite's body rule treats such a body as an empty object, so any members in a real body would be lost.

I considered keeping the substring search and adding special cases: strip a leading "####\n", strip a trailing "\n####", and step back one character after each match so that the shared newline is seen again. That is three patches for one rule, and each has its own off-by-one risk. Comparing whole lines with "####" states the rule exactly as the comment does and covers all positions at once. It also leaves a line such as "#####" alone, because the entire line has to be equal. The scan visits each line once per cut and resumes after the separator, so it stays linear in the input size.

The newline before a separator needs care. Today it belongs to the separator and not to the body, and existing inputs rely on that, so CutRequest ends the text at start - 1 and uses length 0 when the separator is the first line. A newline at the very end of the input with no separator after it stays in the body, as it does now. When the separator is the last line, the offset of the rest is limited to input.size(), since substr throws beyond that.

Empty text needs a decision, because line-based cutting produces it for every leading or doubled separator. The present loop already refuses to dispatch an empty input, so I apply the same rule to an empty piece and advance n only when there is text. This does change one existing case: "\n####\nGET /y" currently dispatches a request with an empty method and path first, and that dispatch goes away. An input whose request text is a single newline still produces an empty method and path, so the engine can still be driven with that shape. Requests that LeftOut rejects continue to count, because n advances before that test. Termination is safe, since an empty piece from non-empty input means that at least the four characters of a separator were consumed.

Saved inputs with a separator in one of the newly accepted positions will replay as different requests. That is the purpose of the change, while inputs whose separators are ordinary and have text between them split exactly as before.

For checks, returning the text and the rest as plain views lets CutRequest be constexpr, so static_assert can pin the rules at compile time without starting an engine. The cases worth fixing are the ordinary separator, the first line, a doubled separator, the last line without a newline, and a five-character line that must not split. The only extra header needed is algorithm, for std::min.

@@ -3,8 +3,9 @@
 // temporary root.
 //
 // Input: up to eight requests separated by a line "####", each "METHOD TARGET" on its first line
-// and the body after it. Every JSON reply must be valid JSON (UTF-8 included); anything else
-// aborts the run.
+// and the body after it. A separator line may also open or close the input or follow another
+// one; the empty text this leaves is no request and does not count towards the eight. Every JSON
+// reply must be valid JSON (UTF-8 included); anything else aborts the run.
 //
 // Left out, because they start processes, stop the engine or reach outside the process rather
 // than parse input: restart-update (asks the engine to shut down), check-update and
@@ -14,6 +15,7 @@
 // to folders a request names, anywhere on the disk), backup/cloud/* (vault calls), sms/send,
 // messaging/send, support-ticket, provider-request, error-report and the two payment gateways
 // (outbound calls; their input checks are reached by their own tests).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n####\n";
+constexpr std::string_view kSeparatorLine = "####";  // the whole line, without its newline
 constexpr int kMaxRequests = 8;
 
 bool LeftOut(const std::string& path) {
@@ -44,6 +46,33 @@
     if (route.substr(0, prefix.size()) == prefix) return true;
   return false;
 }
+
+struct RequestCut {
+  std::string_view text;  // one request, without the newline before the separator line
+  std::string_view rest;  // what follows the separator line; empty when there is none
+};
+
+// Cuts `input` at its first separator line, which may also be its first or its last line.
+constexpr RequestCut CutRequest(std::string_view input) {
+  size_t start = 0;
+  while (start < input.size()) {
+    size_t end = std::min(input.find('\n', start), input.size());
+    if (input.substr(start, end - start) == kSeparatorLine)
+      return {input.substr(0, start == 0 ? 0 : start - 1),
+              input.substr(std::min(end + 1, input.size()))};
+    start = end + 1;
+  }
+  return {input, std::string_view()};
+}
+
+static_assert(CutRequest("GET /a\n####\nGET /b").text == "GET /a");
+static_assert(CutRequest("GET /a\n####\nGET /b").rest == "GET /b");
+static_assert(CutRequest("####\nGET /a").text.empty());
+static_assert(CutRequest("####\nGET /a").rest == "GET /a");
+static_assert(CutRequest("GET /a\n####\n####\nGET /b").rest == "####\nGET /b");
+static_assert(CutRequest("POST /a\n{}\n####").text == "POST /a\n{}");
+static_assert(CutRequest("POST /a\n{}\n####").rest.empty());
+static_assert(CutRequest("POST /a\n#####\n").text == "POST /a\n#####\n");
 
 void CheckReply(const hrp::ApiRequest& request, const hrp::ApiReply& reply) {
   if (reply.content_type.find("json") == std::string::npos || reply.file) return;
@@ -67,11 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hrp::fuzz::FuzzEngine& engine = hrp::fuzz::FuzzEngine::Get();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (int n = 0; n < kMaxRequests && !input.empty(); ++n) {
-    size_t cut = input.find(kSeparator);
-    hrp::ApiRequest request = hrp::fuzz::ParseRequestText(input.substr(0, cut));
-    input =
-        cut == std::string_view::npos ? std::string_view() : input.substr(cut + kSeparator.size());
+  for (int n = 0; n < kMaxRequests && !input.empty();) {
+    const RequestCut cut = CutRequest(input);
+    input = cut.rest;
+    if (cut.text.empty()) continue;  // no request here, so none of the eight is used up
+    ++n;
+    hrp::ApiRequest request = hrp::fuzz::ParseRequestText(cut.text);
     if (LeftOut(request.path)) continue;
     CheckReply(request, engine.Dispatch(request));
   }
